The BMP codec tests cover saving far more thinly than reading. One 5 by 3 image with a palette is encoded and checked, and the only file saves tried are refused ones. A fault in row padding, in the colours of an image without a palette, or in replacing an existing file would go unnoticed.

Please cover writing properly: widths of different padding, images without a palette, re-encoding files read from another program, successful saves and overwrites, refused saves that must leave the target alone, and the size limit of a BMP file. The codec itself must not change.

The one detailed writing test encodes a single 5 by 3 bitmap with a full palette, checks the size, most header fields and a few chosen bytes of the result, and decodes it again. That is a good description of the format, but it covers only one row padding: a row of 5 pixels takes 8 bytes, so there are 3 padding bytes. Widths that need 0, 1 or 2 padding bytes are not encoded there. The refusal test calls `SaveBmpFile` once, with `TBitmap(3, 0)`, and expects an exception and no file. It says nothing about a save that succeeds.

The header of the codec promises more than that. `EncodeBmp` takes its table from the palette or writes a grey ramp when there is none, `SaveBmpFile` writes what `EncodeBmp` gives and leaves the old file intact when it fails, and `BmpWriteProblem` returns an empty string exactly when an image can be written. These promises are what I want to pin down, and I expect nothing that they do not state.

For row padding I encode widths 1 to 8 at heights 1 and 3, which goes through each padding amount twice. A round trip through `Decode` alone is not enough here, because a writer and a reader with the same wrong idea of the layout would agree with each other. So the test also compares each row with the stored bytes at the offset where a bottom-up file must hold it.

That offset comes from a small helper, `WrittenSize`, which adds 14, 40 and 1024 bytes to the padded rows. The size of a file with the first few rows is also the position of the next row, so one function serves both checks. For the 5 by 3 image it gives 1078 + 24 = 1102, the same as the literal sum in the existing test. I keep that literal sum as it is, so that the helper is not the only authority on the size.

The pixel pattern `Y * 100 + X` already stands in the writing test, so I move it into `Pattern` and call it from there with the same size and palette. The existing assertions therefore see the same bitmap as before. For the widths and heights I use in the padding test the values are all different, so a swapped row or a shifted column shows up.

`Pattern(256, 1)` is convenient for the grey ramp, because pixel X then holds index X and one row visits the whole table. After encoding and decoding, pixel 0 must be 0x000000, pixel 128 must be 0x808080 and pixel 255 must be 0xFFFFFF. I compare only the colour and not `Flags`, since the header says nothing about that byte for a ramp.

The files from another program deserve a second trip through the writer, because reading a strip and saving it again is probably the most common use. I load the four 8-bit fixtures, encode them and require a 40-byte info header, compression 0 and the size of an uncompressed 9 by 6 image, which is 1078 + 6 * 12 = 1150 bytes. Then the pixels must be the same and the colour of each pixel must match. I compare colours and not whole palettes, because the fourth byte of a foreign table entry could legitimately differ.

The test for indexes beyond the table is a natural place for one more case. Its file lists a single colour, yet its pixels are 200 and 255. When that image is written, the table becomes a full one, and the indexes and the palette must both survive. If the writer clamped or renumbered indexes to the listed colours, the present checks would still pass, since they stop after decoding.

For successful saves I write a 7 by 3 image and then a 2 by 1 image to the same name. The first file has 1078 + 24 = 1102 bytes and the second has 1078 + 4 = 1082, so the second save has to get rid of the longer content. After each save the file must equal the output of `EncodeBmp` and load back to the same pixels. A writer that overwrote in place without truncating would leave 20 stale bytes, and the comparison of whole contents catches that.

The refusal test grows in two directions. It now also tries the default `TBitmap()`, and it checks that the error from `EncodeBmp` has the action "Cannot save BMP file" and no file name, as its declaration promises. After the original check that no file appears, it saves a valid image, tries the refused save over it and requires the old bytes to be there still. I do not check whether the refused `SaveBmpFile` names the file, because its declaration does not say so.

A save that fails for a reason of the file system needs a target that is refused reliably. A write-protected file would not do, since a test run as root can often write to it anyway. A folder standing at the target name is better: `SaveFileAtomically` refuses anything but a regular file and names the path, and `SaveBmpFile` presumably goes through it. The test requires the path in the message and the folder still in place.

The size limit cannot be tested by encoding, as that would need about 4 GB. `BmpWriteProblem` takes only the dimensions, so I ask it directly. For width 4 the largest height is (4294967295 - 1078) / 4, rounded down, which is 1073741554; width 1 gives the same height because of the padding, and width 5 gives 536870777. At that height the result must be empty, and one row more must give a problem. I keep to tall images, because a single row near the limit would have a width above the signed 32-bit range, and the answer there could have another cause.

The refusal test uses a fixed folder name under the temporary directory and removes it in its last line. With several tests using files that would be fragile: test processes may well run side by side, and an exception on the way would leave the folder behind. `TTempDir` puts the name of the running test into the path, clears the folder first and removes it in the destructor with an `error_code`, so cleaning up cannot throw.

Finally, two tests assemble a little-endian 32-bit number by hand, and the fixture test would be the third. `U32At` takes over that job. In the truncation test it yields the same pixel data offset from byte 10, and in the writing test the short `U32` lambda stays, so the assertions that use it read as they do today. I add the `<system_error>` and `<utility>` headers for `std::error_code` and `std::move`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "bmpcodec.h"
 #include "bmptestutil.h"
@@ -24,6 +26,46 @@
 }
 
 TBmpImage Decode(const std::vector<uint8_t>& Bytes) { return DecodeBmp(Bytes.data(), Bytes.size()); }
+
+// The little-endian 32-bit number at Bytes[At].
+uint32_t U32At(const std::vector<uint8_t>& Bytes, size_t At) {
+  return uint32_t{Bytes[At]} | uint32_t{Bytes[At + 1]} << 8 | uint32_t{Bytes[At + 2]} << 16 |
+         uint32_t{Bytes[At + 3]} << 24;
+}
+
+// The size of a written file: the file header, the 40-byte info header, 256 colours, then
+// the rows, each padded to 4 bytes. Also the offset of the row after the first Height ones.
+int64_t WrittenSize(int64_t Width, int64_t Height) { return 14 + 40 + 4 * 256 + (Width + 3) / 4 * 4 * Height; }
+
+TBitmap Pattern(int Width, int Height, TPaletteRef Palette = nullptr) {
+  TBitmap B(Width, Height, std::move(Palette));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) B.SetPixel(X, Y, static_cast<uint8_t>(Y * 100 + X));
+  return B;
+}
+
+// A folder of the running test's own, so that tests run side by side do not share files;
+// emptied at the start and removed at the end, however the test ends.
+class TTempDir {
+ public:
+  TTempDir()
+      : FPath(std::filesystem::temp_directory_path() /
+              (std::string("gsw_bmpcodec_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // The message of the EGswError that reading the bytes as the strip file "bad.bmp"
 // throws for a BMP the decoder refuses; empty when none is thrown.
@@ -66,6 +108,23 @@
         const uint8_t* P = Rgb + (Y * 9 + X) * 3;
         ASSERT_EQ(ColourOf(Image.Bitmap, X, Y), uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2]) << X << "," << Y;
       }
+  }
+}
+
+// Whatever header and compression a file came with, it is written in our one form.
+TEST(BmpCodec, RewritesFilesOfAnotherProgram) {
+  for (const char* Name : {"im-bmp3.bmp", "im-bmp3-rle8.bmp", "im-bmp2.bmp", "im-bmp5-rle8.bmp"}) {
+    SCOPED_TRACE(Name);
+    const TBitmap Original = LoadBmpFile(FixtureDir + Name).Bitmap;
+    const std::vector<uint8_t> Bytes = EncodeBmp(Original);
+    ASSERT_EQ(static_cast<int64_t>(Bytes.size()), WrittenSize(9, 6));
+    EXPECT_EQ(U32At(Bytes, 14), 40u);
+    EXPECT_EQ(U32At(Bytes, 30), 0u);  // uncompressed
+    const TBmpImage Back = Decode(Bytes);
+    ASSERT_TRUE(Back.Bitmap.SamePixels(Original));
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 9; ++X)
+        ASSERT_EQ(ColourOf(Back.Bitmap, X, Y), ColourOf(Original, X, Y)) << X << "," << Y;
   }
 }
 
@@ -114,6 +173,10 @@
   const TBmpImage Image = Decode(MakeBmp(S));
   EXPECT_EQ(Image.Bitmap.Pixel(0, 0), 200);
   EXPECT_EQ(Image.Bitmap.Pixel(1, 0), 255);
+  // Writing the image with a full table changes neither the indexes nor the colours.
+  const TBmpImage Back = Decode(EncodeBmp(Image.Bitmap));
+  EXPECT_TRUE(Back.Bitmap.SamePixels(Image.Bitmap));
+  EXPECT_EQ(*Back.Bitmap.Palette(), *Image.Bitmap.Palette());
 }
 
 TEST(BmpCodec, Rle8Codes) {
@@ -206,7 +269,7 @@
     const std::string Text = ReadWholeFile(FixtureDir + Name, BmpFileLimit);
     const std::vector<uint8_t> All(Text.begin(), Text.end());
     const TBmpImage Whole = Decode(All);
-    const size_t PixelData = All[10] | All[11] << 8 | All[12] << 16 | size_t{All[13]} << 24;
+    const size_t PixelData = U32At(All, 10);
     size_t Decoded = 0;
     for (size_t N = 0; N < All.size(); ++N) {
       const std::vector<uint8_t> Part(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(N));
@@ -241,11 +304,9 @@
   auto Palette = std::make_shared<TPalette>();
   for (int I = 0; I < 256; ++I)
     (*Palette)[static_cast<size_t>(I)] = {static_cast<uint8_t>(I), static_cast<uint8_t>(255 - I), 7, 0};
-  TBitmap B(5, 3, Palette);
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X) B.SetPixel(X, Y, static_cast<uint8_t>(Y * 100 + X));
+  const TBitmap B = Pattern(5, 3, Palette);
   const std::vector<uint8_t> Bytes = EncodeBmp(B);
-  auto U32 = [&](size_t At) { return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | uint32_t(Bytes[At + 3]) << 24; };
+  auto U32 = [&](size_t At) { return U32At(Bytes, At); };
   ASSERT_EQ(Bytes.size(), 14u + 40 + 1024 + 8 * 3);
   EXPECT_EQ(Bytes[0], 'B');
   EXPECT_EQ(Bytes[1], 'M');
@@ -268,13 +329,81 @@
   EXPECT_EQ(*Back.Bitmap.Palette(), *Palette);
 }
 
+// The stored rows are checked too: a round trip alone would miss a mistake that the
+// writer and the reader share.
+TEST(BmpCodec, WritesEveryRowPadding) {
+  for (int Height : {1, 3})
+    for (int Width = 1; Width <= 8; ++Width) {
+      SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+      const TBitmap B = Pattern(Width, Height);
+      const std::vector<uint8_t> Bytes = EncodeBmp(B);
+      ASSERT_EQ(static_cast<int64_t>(Bytes.size()), WrittenSize(Width, Height));
+      for (int Y = 0; Y < Height; ++Y) {
+        const auto Row = Bytes.begin() + WrittenSize(Width, Height - 1 - Y);  // bottom-up
+        EXPECT_TRUE(std::equal(Row, Row + Width, B.ScanLine(Y))) << "row " << Y;
+      }
+      EXPECT_TRUE(Decode(Bytes).Bitmap.SamePixels(B));
+    }
+}
+
+TEST(BmpCodec, WritesAGreyRampWithoutAPalette) {
+  const TBmpImage Back = Decode(EncodeBmp(Pattern(256, 1)));  // pixel X has index X
+  for (int X = 0; X < 256; ++X) ASSERT_EQ(ColourOf(Back.Bitmap, X, 0), 0x010101u * static_cast<uint32_t>(X)) << X;
+}
+
+TEST(BmpCodec, WriteProblemStartsPastTheLargestFile) {
+  for (int64_t Width : {1, 4, 5, 8}) {
+    const int64_t RowSize = WrittenSize(Width, 1) - WrittenSize(Width, 0);
+    const int64_t MaxHeight = (static_cast<int64_t>(MaxBmpFileSize) - WrittenSize(Width, 0)) / RowSize;
+    EXPECT_EQ(BmpWriteProblem(Width, 1), "") << Width;
+    EXPECT_EQ(BmpWriteProblem(Width, MaxHeight), "") << Width;
+    EXPECT_NE(BmpWriteProblem(Width, MaxHeight + 1), "") << Width;
+  }
+}
+
+TEST(BmpCodec, SavingReplacesTheWholeFile) {
+  const TTempDir Dir;
+  const std::string File = Dir.File("saved.bmp");
+  for (const TBitmap& B : {Pattern(7, 3), Pattern(2, 1)}) {  // the second file is shorter
+    SaveBmpFile(B, File);
+    const std::vector<uint8_t> Bytes = EncodeBmp(B);
+    EXPECT_TRUE(ReadWholeFile(File, BmpFileLimit) == std::string(Bytes.begin(), Bytes.end())) << B.Width();
+    EXPECT_TRUE(LoadBmpFile(File).Bitmap.SamePixels(B)) << B.Width();
+  }
+}
+
+TEST(BmpCodec, FailedSaveNamesTheFile) {
+  const TTempDir Dir;
+  const std::string Folder = Dir.File("folder.bmp");
+  std::filesystem::create_directories(Folder);
+  try {
+    SaveBmpFile(Pattern(2, 2), Folder);
+    FAIL();
+  } catch (const EGswError& E) {
+    EXPECT_NE(std::string(E.what()).find(Folder), std::string::npos) << E.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
+}
+
 TEST(BmpCodec, WritingRefusesAnImageWithoutPixels) {
-  EXPECT_THROW(EncodeBmp(TBitmap(0, 4)), EGswError);
-  const auto Dir = std::filesystem::temp_directory_path() / "gsw_bmpcodec_test";
-  std::filesystem::create_directories(Dir);
-  const std::string File = (Dir / "empty.bmp").string();
-  std::filesystem::remove(File);
+  for (const TBitmap& B : {TBitmap(), TBitmap(0, 4), TBitmap(3, 0)}) {
+    SCOPED_TRACE(std::to_string(B.Width()) + " x " + std::to_string(B.Height()));
+    EXPECT_NE(BmpWriteProblem(B.Width(), B.Height()), "");
+    try {
+      EncodeBmp(B);
+      ADD_FAILURE() << "encoded an image without pixels";
+    } catch (const EGswError& E) {
+      EXPECT_EQ(E.Action(), "Cannot save BMP file");
+      EXPECT_TRUE(E.FileName().empty());
+    }
+  }
+  const TTempDir Dir;
+  const std::string File = Dir.File("empty.bmp");
   EXPECT_THROW(SaveBmpFile(TBitmap(3, 0), File), EGswError);
   EXPECT_FALSE(std::filesystem::exists(File));
-  std::filesystem::remove_all(Dir);
-}
+  // A file that is there already keeps its content.
+  SaveBmpFile(Pattern(4, 2), File);
+  const std::string Old = ReadWholeFile(File, BmpFileLimit);
+  EXPECT_THROW(SaveBmpFile(TBitmap(3, 0), File), EGswError);
+  EXPECT_TRUE(ReadWholeFile(File, BmpFileLimit) == Old);
+}
